When the App Store client's folder turns out to hold a different Apple ID's session than the active one, for instance after the client was run by hand, Dravin prepares the folder for the active account and that other session is lost. This is wasteful when the other Apple ID is already in Dravin's account list and has no saved session there, because the user must then sign in to it again. Keep such a session as that account's saved one. Unlisted Apple IDs and existing saved sessions stay untouched, and failing to keep it must not stop the operation.

Two functions act on the news that the client's folder holds somebody else's session. In `ensure_session_matches_account` the `restore` lambda marks the folder as changing and calls `clear_ipatool_session`. In `confirm_client_folder_owner` the `nobodys` lambda only records that the folder belongs to nobody. Its caller then probably settles the folder on the active account, which replaces or clears the files. Either way the session that the client has just named goes away without anyone looking at whose it is.

The information needed to do better is already there. Both places hold a `SessionCheck` whose stage is `Answered` and whose `email` names the account. The client answered with the passphrase that Dravin gives it, so a copy of these files is one that Dravin can use later. What is missing is a step that copies the session before the folder is reused.

I do not want to keep every session that turns up. The index has a list of stored Apple IDs, and an e-mail that is not in it is one the user never added to Dravin, or has removed. Saving a copy for it would leave a session on disk that no account entry refers to. A small helper, `is_listed_account`, therefore compares the found e-mail with `apple_accounts`. It normalises the stored side, because `check_ipatool_session` already normalises the other.

I also leave an existing copy alone. It is tempting to argue that the session in the folder must be newer, since someone just signed in by hand. However, the active account's own saved copy can turn out to belong to another Apple ID, and once that copy has been put into the folder, the session found there may be older than the other account's copy. The check gives no way to tell these cases apart, so `has_account_session` ends the step early. Filling an empty place is safe, while overwriting is a guess.

The copying itself belongs to `save_account_session`, but that function copies nothing unless the folder is recorded as the given account's. So `keep_found_session` first calls `mark_client_folder_owner` with the found e-mail. That is not a trick to get past the guard, because the client has just said that this is the owner. It is also a good state to crash in: the record names an account other than the active one, which is exactly the condition under which the next settling puts the active account's copy back.

The alternative would be to copy the files directly with `copy_session_file`. That would avoid touching the record, but it would repeat the choice of folder, the recording of the e-mail and the handling of `cookies` in a second place. Going through the existing function keeps these rules together, and the extra record is short-lived: `restore` marks the folder as changing right afterwards, and `nobodys` marks it as nobody's.

Failures need a decision. Today a job can go on with the active account even if the other session is lost, and a full disk while saving the other one should not turn that into an error. `keep_found_session` therefore returns `void`. If the record cannot be written, it stops there, and the caller's own marking probably fails with the same cause and reports it. If the save fails partway, the copy is removed, so that an `account` without its `cookies` is not taken for a complete session later. Nothing older is lost by that, because the account had no saved session before.

Suppose the active Apple ID is A, and the check answers with stage `Answered` and `email` B. B is listed and has no copy. Today `restore` clears the folder and B's session is gone; with the new step, B's files are in B's copy before `clear_ipatool_session` runs. If B is not listed, or already has a copy, `keep_found_session` returns before it writes anything and the rest proceeds as it does now. If the check has stage `Failed`, `found.ok()` is false and again nothing is written.

The work stays on the blocking pool, because both calls sit inside the lambdas that already run there. Capturing `first` and `check` by reference is safe for the same reason that `active` is: they live in the coroutine frame, which waits for the lambda. No new locking is needed either, since both functions are called with `session_lock` held.

Tests should pin down the listed account without a copy in both functions: its copy exists afterwards with the client's bytes, while the returned result and the final owner record are what they are today. Two more cases matter just as much: an unlisted e-mail leaves no copy behind, and a listed account with an existing copy keeps its old bytes. A fourth case can make the save fail and check that the active account's session is still put back.

@@ -41,6 +41,13 @@
     return non_blank_email(entry.value);
 }
 
+// Whether the index lists `email` (trimmed and lower-cased) among the stored Apple IDs.
+bool is_listed_account(const AppCache& cache, std::string_view email)
+{
+    return std::any_of(cache.apple_accounts.begin(), cache.apple_accounts.end(),
+                       [email](const AppleAccount& account) { return normalize_email(account.email) == email; });
+}
+
 std::vector<fs::path> sorted_search_dirs(const fs::path& downloads_dir, const std::optional<fs::path>& client_dir)
 {
     std::vector<fs::path> dirs{downloads_dir};
@@ -56,6 +63,29 @@
 bool is_session_answer(const SessionCheck& check)
 {
     return check.stage == SessionCheckStage::Answered || check.stage == SessionCheckStage::Failed;
+}
+
+// Before the client's folder gives way to the active account's copy: the session that the
+// client named as another Apple ID's (`found`) becomes that account's saved copy, so that it
+// need not be signed in again. Only for a stored Apple ID without a saved session: one that
+// is not listed leaves no copy behind, and an existing copy is never written over, since the
+// folder's session may be the older of the two. Failures are passed over: the step that found
+// the session goes on without it. Blocking; the caller holds session_lock and marks the
+// folder anew afterwards.
+void keep_found_session(const Services& services, const SessionCheck& found)
+{
+    if (!found.ok() || !has_ipatool_session(services))
+        return;
+    if (!is_listed_account(load_app_cache(services), found.email))
+        return;
+    if (has_account_session(services, found.email))
+        return;
+    // Only a folder recorded as the account's own is saved as its copy.
+    if (!mark_client_folder_owner(services, found.email))
+        return;
+    // Half a copy would pass for a whole one later.
+    if (!save_account_session(services, found.email))
+        (void)remove_account_session(services, found.email);
 }
 
 SessionCheck check_failed(SessionCheckStage stage, std::string text)
@@ -184,7 +214,12 @@
     // before anything is set aside.
     if (!is_session_answer(check))
         co_return fail(std::move(check.failure_text));
-    auto nobodys = [&services] { return mark_client_folder_owner(services, std::nullopt); };
+    // The settling that follows replaces what the folder holds: another stored Apple ID's
+    // session is kept first.
+    auto nobodys = [&services, &check] {
+        keep_found_session(services, check);
+        return mark_client_folder_owner(services, std::nullopt);
+    };
     co_return co_await on_blocking_pool(services, nobodys);
 }
 
@@ -206,7 +241,9 @@
     if (!is_session_answer(first))
         co_return fail(std::move(first.failure_text));
 
-    auto restore = [&services, &active]() -> Result<void> {
+    auto restore = [&services, &active, &first]() -> Result<void> {
+        // The clearing below would lose another stored Apple ID's session.
+        keep_found_session(services, first);
         if (auto marked = mark_client_folder_changing(services); !marked)
             return marked;
         clear_ipatool_session(services);
